The DeviceCloudPool tests check which cloud a lease gets and how many clouds are allocated, but they compare no point values. The pool promises that a cloud a client holds is never written again, so a frame that changes under its holder should make a test fail. Please have the tests write recognisable frames the way a producer does and confirm that held frames stay as written: with a second lease, beyond the capacity, after a clear, across a change of size, over a running series of frames, and with several threads leasing at once. Keep the existing checks.

The pool exists so that a producer can write a cloud, hand it to a client, and carry on without disturbing what the client sees. The present tests approach that promise indirectly. `identity` returns the address of the `DeviceCloudImpl`, and the checks compare such addresses or the number of allocations. The one place that copies points back, in the clear test, looks only at `held.copyToCPU().size()`, which is 6 for a 2 x 3 cloud whatever the points contain.

Address checks are useful, and I keep them, but they don't cover the whole contract. They don't show that what is written into `target` is what a reader of `handle` gets, or that a held cloud still has its points after the producer has gone on. If a lease exposed two implementations over the same storage, for example, the addresses would differ and the points would still be overwritten. Comparing points catches that directly.

The test with several threads has a related weakness. Each thread records its cloud in `holders`, releases the mutex, takes it again at once and removes the record. Nothing happens while the cloud is held, so if the pool did give one cloud to two threads, the mistake would be noticed only if the second thread registered in that very short gap. Real work during the hold both widens the gap and adds a second way to notice the error.

I need two small helpers next to `identity`. `writeFrame` follows the rule that `DeviceCloud` sets for writers: hold the cloud's lock while writing, and call `markModified()` before releasing it. `DeviceCloud` has `lock()` and `unlock()`, so `std::lock_guard` works on it directly, and the lock is released even if something throws. The points are reached through the implementation's `cloud` array, which can be indexed by row and column from the host.

`showsFrame` reads through `copyToCPU()`, which takes the same lock, so a reader never sees a half-written cloud. It returns false at the first point that belongs to another frame. For a cloud without points the loop would run zero times and the answer would be true, so the function ends with `!points.isEmpty()` and an empty cloud can't pass by accident.

I store the frame number in `rgba` and not in a coordinate. It is an unsigned 32-bit integer, so the comparison is exact and needs no tolerance. The alternative of giving each point its own value would also test the order of the points, but that belongs to the copying code and not to the pool. One number per frame is enough to tell whose write a cloud contains.

Both helpers take the `DeviceCloud` by value. Copies share the points and the lock, so the write reaches the same cloud, and the many `const` leases in these tests can be passed as they are. `copyToCPU()` is not `const`, which is a further reason for a copy. Passing a handle this way holds the cloud for the duration of the call, but the copy is gone by the end of the full expression, so it doesn't disturb a later check that expects the cloud to be free.

In the first test, `producerKeeps` writes frame 1 while `clientCopy` holds the cloud, and the second lease then writes frame 2. The present lines establish only that the two addresses differ. The new lines read 1 from `clientCopy` and 2 from `second.handle`. If the second write landed in the first cloud, the client's read would give 2 where 1 is expected, and the check would fail.

The case beyond the capacity needs a specific order. All three leases in `held` are written with frames 1, 2 and 3 before any of them is read. If each were read straight after its own write, clouds with common storage would pass, because each read would see the latest write. With all writes first, common storage shows 3 where 1 or 2 is expected. This also covers the lease whose cloud the pool doesn't keep.

The clear test must keep its holding pattern exactly, because its last check depends on `held` being the only holder. I take the lease into an optional, write through `lease->target`, copy the handle into `held`, and reset the lease. After the clear, the lease named `after` writes frame 2, and `held` must still show 1. When `held` is then assigned an empty `DeviceCloud`, no other handle of that cloud remains, so the later allocation count is unaffected.

A change of size needs a case of its own. When the pool must allocate, it drops the free clouds of other sizes but leaves held ones alone. I hold a 2 x 3 cloud with frame 1, lease a 2 x 5 cloud and write frame 2 into it, and check both. Once the narrow lease is gone, asking for 2 x 3 again must return the same implementation, with `allocated` still at 2. A pool that also forgot the held cloud would allocate a third one, and the count would show it.

The series of frames is the closest to real use. A client keeps its last three frames while the producer writes twelve, with a capacity of 4. At frame 4 the client already holds frames 1, 2 and 3, so a fourth cloud is made, and then frame 1 is dropped. Frame 5 reuses that free cloud, after which the kept frames must read 3, 4 and 5. Every later frame finds one free cloud in the same way, so the total is exactly 4. All the kept frames are read after every write, so an overwrite is reported with the frame at which it happens.

With several threads, each one writes its own number, `t * 200 + i + 1`, between registering and deregistering its cloud. The numbers run from 1 for the first thread's first pass to 800 for the last thread's last pass, and none repeats. Suppose thread 0 has written 1 and thread 1 is wrongly given the same cloud and writes 201 before thread 0 reads: thread 0 finds 201, and `overwritten` goes up. The lambda has to capture `t` by value, because the loop changes it while the threads run. The lease lives until the end of the pass, so the record in `holders` is removed before the cloud is released.

The threads count failures in an atomic, as `shared` does today, and the main thread checks the count after joining. The limit of 800 allocations still holds. The first cloud allocated is kept by the pool, and when its holder lets it go, the next lease reuses it, whichever thread asks. At least one of the 800 leases is therefore served without an allocation, however the threads are scheduled. The pool itself needs no change for any of this, since every new expectation follows from how it already treats held and free clouds.

@@ -34,6 +34,28 @@
 
 const DeviceCloudImpl* identity(const DeviceCloud& cloud) { return &cloud.getImpl(); }
 
+// Writes one frame as a producer does: every point under the cloud's lock, then the mark. The
+// cloud comes by value because copies share the points and the lock.
+void writeFrame(DeviceCloud target, std::uint32_t frame)
+{
+    std::lock_guard<DeviceCloud> lock(target);
+    DeviceCloudImpl& impl = target.getImpl();
+    for (std::int32_t row = 0; row < impl.rows(); ++row)
+        for (std::int32_t col = 0; col < impl.cols(); ++col)
+            impl.cloud(row, col).rgba = frame;
+    target.markModified();
+}
+
+// Whether the cloud has points and every one of them is of the given frame.
+bool showsFrame(DeviceCloud cloud, std::uint32_t frame)
+{
+    const PointCloud points = cloud.copyToCPU();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points(i).rgba != frame)
+            return false;
+    return !points.isEmpty();
+}
+
 TEST(DeviceCloudPool, ACloudNoClientHoldsIsReusedAndAHeldOneNever)
 {
     CountingPool counting(4);
@@ -47,8 +69,12 @@
     std::optional<DeviceCloud> clientCopy = first->handle;
     const DeviceCloud producerKeeps = first->target;
     first.reset();
+    writeFrame(producerKeeps, 1);
     const DeviceCloudPool::Lease second = counting.take();
     EXPECT_NE(identity(second.handle), cloud);
+    writeFrame(second.target, 2);
+    EXPECT_TRUE(showsFrame(*clientCopy, 1)) << "the next frame leaves the held one alone";
+    EXPECT_TRUE(showsFrame(second.handle, 2));
     EXPECT_EQ(counting.allocated, 2);
 
     // The last copy gone (the producer's target does not count): the cloud comes back.
@@ -56,6 +82,45 @@
     const DeviceCloudPool::Lease third = counting.take();
     EXPECT_EQ(identity(third.handle), cloud);
     EXPECT_EQ(identity(producerKeeps), cloud);
+    EXPECT_EQ(counting.allocated, 2);
+}
+
+// A client that keeps its last three frames while the producer writes on: each kept frame shows
+// what was written for it, and one cloud more than the client keeps is enough.
+TEST(DeviceCloudPool, FramesAClientKeepsStayAsWrittenWhileTheProducerWritesOn)
+{
+    CountingPool counting(4);
+    std::vector<DeviceCloud> kept;
+    for (std::uint32_t frame = 1; frame <= 12; ++frame) {
+        const DeviceCloudPool::Lease lease = counting.take();
+        writeFrame(lease.target, frame);
+        kept.push_back(lease.handle);
+        if (kept.size() > 3)
+            kept.erase(kept.begin());
+        for (std::size_t age = 0; age < kept.size(); ++age)
+            EXPECT_TRUE(showsFrame(kept[kept.size() - 1 - age], frame - std::uint32_t(age)))
+                << "at frame " << frame << ", age " << age;
+    }
+    EXPECT_EQ(counting.allocated, 4);
+}
+
+// Only free clouds are dropped when the size changes: a held one keeps its points and is
+// pooled again once it is let go.
+TEST(DeviceCloudPool, AHeldCloudSurvivesAChangeOfSize)
+{
+    CountingPool counting(4);
+    std::optional<DeviceCloudPool::Lease> narrow = counting.take(2, 3);
+    const DeviceCloudImpl* cloud = identity(narrow->handle);
+    writeFrame(narrow->target, 1);
+
+    const DeviceCloudPool::Lease wide = counting.take(2, 5);
+    writeFrame(wide.target, 2);
+    EXPECT_TRUE(showsFrame(narrow->handle, 1));
+    EXPECT_TRUE(showsFrame(wide.handle, 2));
+
+    narrow.reset();
+    const DeviceCloudPool::Lease again = counting.take(2, 3);
+    EXPECT_EQ(identity(again.handle), cloud);
     EXPECT_EQ(counting.allocated, 2);
 }
 
@@ -71,6 +136,11 @@
         for (const auto& lease : held)
             distinct.insert(identity(lease.handle));
         EXPECT_EQ(distinct.size(), 3u);
+        // All are written before any is read, so that points in common would show.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            writeFrame(held[i].target, std::uint32_t(i + 1));
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(showsFrame(held[i].handle, std::uint32_t(i + 1))) << "lease " << i;
         EXPECT_EQ(counting.allocated, 3);
     }
     {
@@ -92,7 +162,10 @@
 TEST(DeviceCloudPool, ClearForgetsEveryCloudAndHeldOnesStayTheirHolders)
 {
     CountingPool counting(4);
-    DeviceCloud held = counting.take().handle;
+    std::optional<DeviceCloudPool::Lease> lease = counting.take();
+    writeFrame(lease->target, 1);
+    DeviceCloud held = lease->handle;
+    lease.reset();
     const DeviceCloudImpl* heldCloud = identity(held);
     counting.take();
     EXPECT_EQ(counting.allocated, 2);
@@ -102,6 +175,8 @@
     EXPECT_EQ(counting.allocated, 3) << "the free cloud was forgotten";
     // The holder's cloud is whole and still its own.
     EXPECT_EQ(held.copyToCPU().size(), 6u);
+    writeFrame(after.target, 2);
+    EXPECT_TRUE(showsFrame(held, 1));
     held = DeviceCloud();
     counting.take();
     EXPECT_EQ(counting.allocated, 4) << "a cloud taken before the clear is not pooled again";
@@ -114,28 +189,35 @@
     std::mutex mutex;
     std::map<const DeviceCloudImpl*, int> holders;
     std::atomic<int> shared{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                std::optional<DeviceCloud> handle = counting.take().handle;
-                const DeviceCloudImpl* cloud = identity(*handle);
+                // Held to the end of the pass, after the cloud has left `holders`.
+                const DeviceCloudPool::Lease lease = counting.take();
+                const DeviceCloudImpl* cloud = identity(lease.handle);
+                // A number that no other pass of any thread writes.
+                const std::uint32_t frame = std::uint32_t(t * 200 + i + 1);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     if (holders[cloud]++ != 0)
                         ++shared;
                 }
+                writeFrame(lease.target, frame);
+                if (!showsFrame(lease.handle, frame))
+                    ++overwritten;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     --holders[cloud];
                 }
-                handle.reset();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(shared, 0);
+    EXPECT_EQ(overwritten, 0) << "a held frame was written by another thread";
     EXPECT_LT(counting.allocated, 800) << "free clouds were reused";
 }
 
